The keyboard cases for WM_MENUSELECT can hide only File, the first strip item, and they hide it before the form is shown. Programs also hide items while they run, and those items may sit between others. If such an item shifted the places, a form would read the wrong item for everything after it, and the keyboard cases would not notice. Please cover Edit being hidden after the form is shown, both with and without a child's Track merged. Also cover Edit being hidden and then shown again between walks along the strip. The existing cases should keep their expectations.

TCase describes a keyboard walk with FileVisible, ChildMerged, the keys to press and the names the form should read. FileVisible is its only visibility switch, so the only item a case can hide is File. The test merges the child menu if asked, shows the form, sets the focus and presses the keys. Nothing happens to the menu between Show and PressKeys, so no case looks at a menu that changes while its form is up.

That leaves a real hole, because WM_MENUSELECT names a strip item by a menu handle and a place in it. A hidden first item shifts all the others by the same amount. A hidden middle item splits the strip: File before it keeps its place whichever way places are counted, while Help after it does not. Suppose the sender counted only visible items and the reader counted all of them. With Edit hidden, Help would be sent as place 1, and place 1 in the full list is Edit. The form would then read Edit while the person is on Help.

Timing is the second half of the gap. TMenuItem has SetVisible, and a program may call it whenever it likes. If places were worked out once, when the form is shown or when the strip is first walked, they would be right for the menu as it was then and wrong after a later SetVisible. I don't expect the present program to do this, since StripItems is declared to give the top-level items the strip shows, in order. Still, it is the kind of regression these tests exist to catch.

I add an optional last field to TCase, HiddenOnceShown, which lists component names to hide after Show. Its default is an empty list, so the existing initialisers still compile and their loop does nothing. The alternative is another placeholder in the form's text beside the one for File. That would hide the item while the form is being read, which misses the timing half, and every other test using the text would have to fill the placeholder in. Calling SetVisible on the live item is closer to what a program does.

Take a walk with File visible, no child merged and the keys VK_F10, VK_RIGHT, VK_ESCAPE. As the cases stand, Edit is visible and the form reads File, then Edit. With miEdit in HiddenOnceShown, one press of Right passes over Edit and the expected log is File, Help. With Track merged and Right pressed twice, the log should be File, Track, Help. The merged case matters because an item from another menu then follows the hidden one directly, so both sources of shift act together.

A parameterised case does a single walk, so it cannot show that a place goes stale after an earlier one. A separate test therefore walks the strip three times on one form: with everything shown, with Edit hidden, and with Edit shown again. The expected logs are File, Edit, Help; then File, Help; then File, Edit, Help once more. The last walk matters because an item that comes back must take its old place, and Help must move along with it.

Application->ProcessMessages runs after each PressKeys and before the visibility changes, so one walk's keys are finished before the next state is set up. The log is cleared between walks, so a failure points at the walk that went wrong. The test gets its own suite name, because MenuSelectNamesItem is already a TestWithParam fixture and this test takes no parameter.

Both the cases and the new test look an item up by name and change its visibility, so a small helper, SetItemVisible, does that for them. It dereferences the result of the cast, so a misspelt component name crashes the test instead of quietly leaving every item visible. I keep the hidden items to the form's own menu, where the expected order follows directly from the existing cases. The existing cases keep their keys and expected names.

@@ -94,6 +94,11 @@
 end
 )";
 
+// Hides or shows an item of the form's menu, as a program does while it runs.
+void SetItemVisible(TForm& form, const char16_t* name, bool visible) {
+  dynamic_cast<TMenuItem*>(form.FindComponent(name))->SetVisible(visible);
+}
+
 std::u16string Replaced(std::u16string text, const std::u16string& mark, const std::u16string& value) {
   text.replace(text.find(mark), mark.size(), value);
   return text;
@@ -105,6 +110,8 @@
   bool ChildMerged;
   std::vector<WORD> Keys;
   TLog Selected;  // the items the form read from the selections, in order
+  // The items of the form's menu, by component name, hidden after the form is shown.
+  std::vector<const char16_t*> HiddenOnceShown = {};
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
@@ -124,6 +131,7 @@
         ->Merge(dynamic_cast<TMainMenu*>(form->FindComponent(u"mmChild")));
   form->Show();
   SetFocus(form->Handle());
+  for (const char16_t* name : c.HiddenOnceShown) SetItemVisible(*form, name, false);
   PressKeys(c.Keys);
   Application->ProcessMessages();
   EXPECT_EQ(form->Selected, c.Selected);
@@ -143,7 +151,19 @@
                           false,
                           true,
                           {VK_F10, VK_RIGHT, VK_RIGHT, VK_ESCAPE},
-                          {"Edit", "Track", "Help"}}),
+                          {"Edit", "Track", "Help"}},
+                    TCase{"Edit hidden once shown",
+                          true,
+                          false,
+                          {VK_F10, VK_RIGHT, VK_ESCAPE},
+                          {"File", "Help"},
+                          {u"miEdit"}},
+                    TCase{"Edit hidden once shown and Track merged",
+                          true,
+                          true,
+                          {VK_F10, VK_RIGHT, VK_RIGHT, VK_ESCAPE},
+                          {"File", "Track", "Help"},
+                          {u"miEdit"}}),
     [](const testing::TestParamInfo<TCase>& info) {
       std::string name;
       for (const char* at = info.param.Name; *at; ++at)
@@ -151,6 +171,31 @@
       return name;
     });
 
+// Edit is hidden, then shown again, between walks along the strip of one shown form: each walk
+// reads the items the strip has at that time.
+TEST(MenuSelectNamesItemByKeys, AnItemHiddenAndShownAgainDoesNotShiftTheOthers) {
+  RegisterClasses<TMainMenu, TMenuItem, TSelectForm>();
+  auto* form = new TSelectForm(nullptr);
+  const TGuard<TSelectForm> left(form);
+  test_support::ReadFormText(*form, Replaced(kSelectForm, u"FILE_VISIBLE", u"True"));
+  form->Show();
+  SetFocus(form->Handle());
+  PressKeys({VK_F10, VK_RIGHT, VK_RIGHT, VK_ESCAPE});
+  Application->ProcessMessages();
+  EXPECT_EQ(form->Selected, (TLog{"File", "Edit", "Help"})) << "all shown";
+  form->Selected.clear();
+  SetItemVisible(*form, u"miEdit", false);
+  PressKeys({VK_F10, VK_RIGHT, VK_ESCAPE});
+  Application->ProcessMessages();
+  EXPECT_EQ(form->Selected, (TLog{"File", "Help"})) << "Edit hidden";
+  form->Selected.clear();
+  SetItemVisible(*form, u"miEdit", true);
+  PressKeys({VK_F10, VK_RIGHT, VK_RIGHT, VK_ESCAPE});
+  Application->ProcessMessages();
+  EXPECT_EQ(form->Selected, (TLog{"File", "Edit", "Help"})) << "Edit shown again";
+  delete left.Get();
+}
+
 // Edit is clicked on the strip, File hidden, and its sub-menu left by Escape, as a person would:
 // the form reads Edit as the item the person is on, as it does when the keys select it.
 TEST(MenuSelectNamesItemByMouse, AClickOnAStripItemNamesIt) {
